Copying a source whose size reads as 0 although it has contents, such as a file under /proc, can report success with 0 bytes copied on some kernels. The copy should deliver the contents, because an empty target reported as complete is silent data loss.

The kernel path treats a return of 0 from copy_file_range as the end of the source. kernel_piece documents it that way, and the loop assigns n to piece without a further check. That reading is unsafe for the first call. Some kernels limit the copy by the size the inode reports, and files generated on demand, as under /proc, report 0 while a plain read returns data. No error is raised, so the existing switch to the buffer, which handles a failed call, does not help.

I want a 0 that arrives while result.copied is still 0 to count as inconclusive, and to let the buffered path decide. Checking the size of the source beforehand would not settle it, since that size is the misleading value. Recognising particular file systems would need a list that goes stale. Reading is the direct test, and the switch to the buffer before any byte has moved already exists. Nothing has been copied at that moment, so both file positions should be where they started and no byte can be duplicated.

Take a /proc file with 1200 bytes of text and a piece size of 4096. Today the first call may return 0, so piece is 0 and the copy ends successfully with copied at 0. With the new check the loop goes round again through the buffer, reads 1200 bytes, writes them, and finds the end on the following read. For a source that really is empty, the kernel returns 0, the read returns 0 as well, and the callback still gets its single call with a total of 0 and a piece of 0, because the switch happens before the callback is reached.

A 0 after bytes have been copied still means the end, so an ordinary non-empty file stays on the kernel path throughout. The cost falls on empty sources, which now need a buffer and one read. A test should pin down that a /proc file arrives with its contents and that an empty file produces exactly one callback. The /proc case only exercises this check on kernels that answer 0; where the call fails instead, the existing switch probably covers it. The comments that describe the switch and the meaning of 0 have to follow.

@@ -1,9 +1,10 @@
 /*
  * Copies one open file into another piece by piece, at first through copy_file_range. When that
- * call cannot copy between this pair before any byte has moved, it switches to read and write
- * through a buffer for the rest of the copy. After every piece, including the final empty one at
- * the end of the source, the callback gets the running total and the piece size and may stop the
- * copy. The result holds the bytes copied and whether the callback stopped it.
+ * call cannot copy between this pair, or returns 0, before any byte has moved, it switches to
+ * read and write through a buffer for the rest of the copy. After every piece, including the
+ * final empty one at the end of the source, the callback gets the running total and the piece
+ * size and may stop the copy. The result holds the bytes copied and whether the callback stopped
+ * it.
  */
 #include "platform/fs/piece_copy.hpp"
 
@@ -18,8 +19,9 @@
 namespace platform {
 namespace {
 
-// One piece through the kernel: the bytes copied (0 at the end), or -1 with errno when the call
-// cannot copy between these two files at all (then nothing was copied).
+// One piece through the kernel: the bytes copied, or -1 with errno when the call cannot copy
+// between these two files at all (then nothing was copied). A 0 is the end of the source, except
+// that on the first piece it may also come from a file with contents whose size reads as 0.
 ssize_t kernel_piece(int from, int to, std::size_t bytes) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
@@ -57,6 +59,12 @@
                 through_kernel = false;  // this pair of files: through the buffer from now on
                 continue;
             }
+            // A 0 before any byte was copied need not be the end: some kernels answer it for a file
+            // whose size reads as 0 although it has contents, as under /proc. Only a read can tell.
+            if (n == 0 && result.copied == 0) {
+                through_kernel = false;
+                continue;
+            }
             piece = static_cast<std::size_t>(n);
         } else {
             // The buffer is allocated once, on the first buffered piece, and only when the kernel
